Two menu text checks in the look-and-feel tests can pass when no text is painted. The check of an inactive popup menu item only rejects pixels that are too dark, and the menu bar item check can count untouched background as text. Both should fail when the text is missing, so that a drawing regression which loses a menu label does not go unnoticed.

Both checks are meant to say something about painted text, but neither proves that there is any. For the inactive popup item, the loop requires each pixel in the first 60 columns to be brighter than 0.4. That is only an upper limit on darkness, so an empty item satisfies it best of all. For the menu bar item, the loop counts pixels that equal `c.text` and wants more than 10. The image comes from `blankImage(60, 24)` without a background argument, so it starts in the default colour, which I take to be white. The text colour 0xFFFFFFFF is the same white, so a pixel that `drawMenuBarItem` never touches counts as text.

Two inputs show the effect. If `drawPopupMenuItem` painted no text for an inactive item, the strip would stay white with brightness 1.0. At present each comparison with 0.4 then succeeds. With the darkest brightness recorded as well, that value is 1.0, and the requirement that it be below 0.8 fails. If `drawMenuBarItem` filled everything except the last column and drew no label, the check at (0, 0) would still see the fill, and 24 white pixels would remain. Today 24 exceeds 10 and the check passes. With a green start colour the count is 0 and it fails.

For the inactive item I keep the limit of 0.4 on each pixel and add a second bound on the darkest one. Black at half alpha on white gives about 0.5 where a glyph covers a pixel completely, so 0.6 would be the tighter choice. However, small anti-aliased glyphs need not cover any pixel completely. A bound of 0.8 is met as soon as one pixel is covered by more than 0.4, which bold menu text should reach easily, while an empty strip or very faint text still fails.

For the menu bar I change the start colour instead of raising the count. A higher threshold would depend on glyph widths and would still accept a large enough unpainted area. Green matches neither the text nor the fills, so an unpainted pixel can satisfy neither the comparison at (0, 0) nor the count. I also assert in each case that the start colour differs from `c.fill` and `c.text`. A case with new colours therefore cannot bring the same confusion back silently.

The expected fills, the text colours and the minimum of 10 stay as they are, because they describe the intended drawing correctly. The fill has to be opaque for the new start colour to leave the result at (0, 0) unchanged. That is probably so, since a channel value of 0 in 0xFF440200 could not come from a translucent fill over white. I also add the coordinates to the message of the brightness check, so that a failure shows which pixel is too dark.

@@ -176,11 +176,19 @@
     }
     EXPECT_TRUE(arrowFound);
 
-    // Inactive text at half alpha: nothing fully dark.
+    // Inactive text at half alpha: nothing fully dark, but the text is there.
     const auto inactive = draw(false, false, false);
+    float darkest = 1.0f;
     for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < 60; ++x)
-            EXPECT_GT(inactive.getPixelAt(x, y).getBrightness(), 0.4f);
+        for (int x = 0; x < 60; ++x) {
+            const float brightness = inactive.getPixelAt(x, y).getBrightness();
+            EXPECT_GT(brightness, 0.4f) << x << "," << y;
+            darkest = std::min(darkest, brightness);
+        }
+    // An item without text would leave the strip white, at 1.0. A pixel that a glyph covers
+    // completely comes to about 0.5; the bound is higher because small glyphs may cover none
+    // completely.
+    EXPECT_LT(darkest, 0.8f);
 }
 
 TEST(LookAndFeel, PopupMenuSeparatorIsADarkLineOverALightOne)
@@ -221,14 +229,20 @@
     // precedence over hovering.
     for (const Case c : { Case { false, false, 0xFF440200, 0xFFFFFFFF }, Case { true, false, 0xFFA40905, 0xFFFFFFFF },
                           Case { true, true, 0xFFDF6461, 0xFFFFFFFF }, Case { false, true, 0xFFDF6461, 0xFFFFFFFF } }) {
-        auto item = blankImage(60, 24);
+        // Not the default white, which is the text colour too: pixels that the call leaves
+        // unpainted would then be counted as text below.
+        const auto unpainted = juce::Colours::green;
+        ASSERT_NE(unpainted, juce::Colour(c.fill));
+        ASSERT_NE(unpainted, juce::Colour(c.text));
+        auto item = blankImage(60, 24, unpainted);
         {
             juce::Graphics g(item);
             lookAndFeel->drawMenuBarItem(g, 60, 24, 0, "View", c.mouseOver, c.open, false, bar);
         }
         EXPECT_EQ(item.getPixelAt(0, 0), juce::Colour(c.fill)) << c.mouseOver << c.open;
         // Only pixels of exactly the text colour count; the anti-aliased edges of the glyphs do
-        // not match, which is why a low count is enough.
+        // not match, which is why a low count is enough. Unpainted pixels do not match either, so
+        // a missing text gives no count at all.
         int textPixels = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 60; ++x)
